In the alert table's proxy, displaying a cell costs more than it needs to. For any named column, data() also reads the alert's date, although only the speed and the position depend on it. Plain columns such as the street go through a whole series of name checks before their stored value is returned. It is also hard to see which fields are converted. Please rework data() so that the date is read only for speed and position, plain fields pass straight through, and the converted fields are listed in one place. Every displayed text must stay the same.

The part to rework is the display branch of data(). It looks up the field name of the column, leaves early only when that name is empty, and then prepares everything any field could need: the stored value, hasDate and a QLocale. After that, a series of comparisons against "date", "id", "time", "speed", "gps", "type" and "info" picks the conversion, and a name that matches none of them ends at return stored.

The cost comes from that preparation. hasDate is computed with a second model->data() call on DateColumn, and it is computed for every named column before the code knows which field it has. Only the speed and gps branches use the result. The other branches pay for a read and a string conversion that they throw away, and data() runs for each cell a view paints, so this adds up while scrolling.

The fields without a conversion fare worst. Their value needs no work at all, yet they go through the date read, the QLocale and all seven comparisons before the stored value comes back. The early exit already does the right thing for them, but it is reserved for columns whose name is empty.

There is a readability problem as well. The set of converted fields exists only as conditions scattered among the bodies. To learn whether a field is converted, I have to read the function to its end, and the opening comment of the file speaks only of columns without a name as passing through, although named fields without a branch are shown as stored too.

I want the decision first and the work afterwards. A small enum class, Conversion, names what can happen to a stored value, and conversionOf() maps a field name to it through one constant QHash. A name that is not in that table, including the empty one, gives PassThrough. data() then asks once, hands PassThrough to QSortFilterProxyModel::data(), and switches over the remaining conversions.

I considered switching on the column number, since the class has a Column enum. That enum has no enumerator for the time, info or position columns, and adding some would mean changing the header. It would also tie the conversions to column positions, whereas today they follow the names in m_fieldNames. Keeping the names as keys preserves that. A table of function pointers is another candidate, but positionText() is a protected static member of the base class, so a free function could not call it. A switch inside the member function has no such trouble.

The date check becomes a file-local function, alertHasDate(), which takes the source index and reads its sibling in DateColumn. The test itself stays the same: an empty text means no date. Only the Speed and Position cases call it, so the comment about the blank speed and "No GPS" moves to that function, next to the rule it explains. The single QLocale stays ahead of the switch because two cases use it, and plain fields now return before it is constructed.

Take a street cell that holds "Main Street" in an alert with a date. At present data() reads the street, reads the date, fails seven comparisons and returns "Main Street". With the table, conversionOf("street") gives PassThrough and the base class returns "Main Street" after one read of the source. For a time cell, the number of source reads drops from two to one, and the text still comes from the same formatTimeText() call.

Now take a speed of 100 in an alert whose date is empty. The present code finds hasDate false and returns an empty QString, and the Speed case does the same through alertHasDate(). With a date and miles in force, both versions pass 100 through kvUnits::toDisplay(), which gives about 62.14, and format it with one decimal. Speed and position cells keep their two reads, because they really do need the date.

The route for named fields without a conversion deserves care, because it changes from model->data(source) to QSortFilterProxyModel::data(index, role). The role is Qt::DisplayRole at that point, which is also the default role of model->data(), and the base class maps the index to the source in the same way. The value is therefore the same. The empty name keeps the route it has now.

Inside the switch every converting case returns, so nothing falls through from one to the next. The Date, Speed and Position cases keep their own braces because they are blocks already and two of them declare a local. PassThrough gets a case that only breaks, so that a compiler that checks enum switches can point out a conversion added later without a case. The return stored after the switch stays as the formal end of the function. The opening comment has to change too, since it should now say that the fields outside the table pass through.

A test should pin down the displayed text of each converted column for an alert with a date and for one without, above all the blank speed and the "No GPS" position. It should also check that a street comes back exactly as stored. A source model that counts reads of DateColumn would cover the actual gain: showing a street, time or type cell must not touch the date, while showing a speed cell must read it once. The file-local names are invisible outside this file, so the shell code that creates the proxy and calls holdRows() needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the stored alert values into the text the table shows, choosing the conversion by the
- * field name listed for each column; other roles and columns without a name pass through
+ * Turns the stored alert values into the text the table shows. conversionOf() lists the names of
+ * the fields that are converted; other roles and the columns of any other field pass through
  * unchanged. Sorting on the id column compares the sort id column instead. holdRows and placeRows
  * switch a filter that shows no row or every row, and each switch re-filters and re-sorts once. A
  * change of units re-announces the speed column only.
@@ -12,7 +12,48 @@
 #include "library/kvunits.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+
+namespace {
+
+// What data() makes of a field's stored value; PassThrough shows it as it is stored.
+enum class Conversion {
+    PassThrough,
+    Date,
+    SortId,
+    Time,
+    Speed,
+    Position,
+    AlertType,
+    AlertDetail,
+};
+
+// The conversion of a field, by its name in alertBookFieldNames(). Any name that is not in the
+// table, the empty one included, gives PassThrough.
+Conversion conversionOf(const QString &field)
+{
+    static const QHash<QString, Conversion> conversions = {
+        {QStringLiteral("date"), Conversion::Date},
+        {QStringLiteral("id"), Conversion::SortId},
+        {QStringLiteral("time"), Conversion::Time},
+        {QStringLiteral("speed"), Conversion::Speed},
+        {QStringLiteral("gps"), Conversion::Position},
+        {QStringLiteral("type"), Conversion::AlertType},
+        {QStringLiteral("info"), Conversion::AlertDetail},
+    };
+    return conversions.value(field, Conversion::PassThrough);
+}
+
+// Whether the alert in the row of this source index has a date. One with an empty date column
+// gets a blank speed and "No GPS" for its position.
+bool alertHasDate(const QModelIndex &source)
+{
+    const QModelIndex date = source.siblingAtColumn(kvAlertBookProxyModel::DateColumn);
+    return !date.data().toString().isEmpty();
+}
+
+} // namespace
 
 kvAlertBookProxyModel::kvAlertBookProxyModel(QObject *parent)
     : kvProxyModelBase(parent)
@@ -29,44 +70,46 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return QSortFilterProxyModel::data(index, role);
-    const QString field = m_fieldNames.value(index.column());
-    if (field.isEmpty())
+    const Conversion conversion = conversionOf(m_fieldNames.value(index.column()));
+    if (conversion == Conversion::PassThrough)
         return QSortFilterProxyModel::data(index, role);
     const QAbstractItemModel *model = sourceModel();
     const QModelIndex source = mapToSource(index);
     const QVariant stored = model->data(source);
-    // An alert with an empty date column gets a blank speed and "No GPS" for its position below.
-    const bool hasDate = !model->data(source.siblingAtColumn(DateColumn)).toString().isEmpty();
     const QLocale locale;
 
-    if (field == QLatin1String("date")) {
+    switch (conversion) {
+    case Conversion::Date: {
         // A stored value that does not parse as yyyyMMdd gives an invalid QDate, whose text is
         // empty, so the cell shows "No GPS".
         const QString shown = QDate::fromString(stored.toString(), QStringLiteral("yyyyMMdd"))
                                   .toString(shortDateFormat(locale));
         return shown.isEmpty() ? tr("No GPS") : shown;
     }
-    if (field == QLatin1String("id"))
+    case Conversion::SortId:
         return model->data(source.siblingAtColumn(SortIdColumn));
-    if (field == QLatin1String("time"))
+    case Conversion::Time:
         return formatTimeText(stored.toString(), QStringLiteral("hhmmss"), localTimeFormat());
-    if (field == QLatin1String("speed")) {
-        if (!hasDate)
+    case Conversion::Speed: {
+        if (!alertHasDate(source))
             return QString();
         // The stored speed goes through kvUnits::toDisplay and is shown with one decimal in the
         // current locale.
         return formatNumber(kvUnits::toDisplay(stored.toDouble()), 1, locale);
     }
-    if (field == QLatin1String("gps")) {
-        const QString shown = hasDate ? positionText(stored.toString()) : QString();
+    case Conversion::Position: {
+        const QString shown = alertHasDate(source) ? positionText(stored.toString()) : QString();
         // Only a null text, which means no date, falls back to "No GPS"; an empty but non-null
         // text from positionText is shown as it is.
         return shown.isNull() ? tr("No GPS") : shown;
     }
-    if (field == QLatin1String("type"))
+    case Conversion::AlertType:
         return alertTypeName(stored);
-    if (field == QLatin1String("info"))
+    case Conversion::AlertDetail:
         return alertDetailText(model->data(source.siblingAtColumn(TypeColumn)), stored);
+    case Conversion::PassThrough:
+        break;
+    }
     return stored;
 }
 
